The stamp tests leave a good part of what the stamp headers promise unchecked. The comparison of a stamp with its stored copy is tried with only a few changed fields, so one that ignored the colour or the italic flag would still pass. Failing registry calls on a finished store, a name list that fits only in part, a slot freed in a full store, and names differing only in case when testing, deleting or comparing also go unchecked. So does a resource file that really lacks stamp strings. Please cover these outcomes, keep the existing checks, and leave the program itself unchanged.

I start from the comparison, because that is where the checks are thinnest for what they stand for. The present lines change lfWeight, then alignment, then the face name from Arial to Arimo, and expect kStampDiffers each time. The header promises more: the text, the fields at offsets 196 to 212, every LOGFONTW member except lfQuality, and the face name. A comparison that forgot one of the other fields would get through.

Take a stored stamp with the colour 0x33FF and a copy whose colour is 0x33FE. The present lines never build that copy, so a comparison that skips the colour still answers correctly for everything it is asked. With the new table, the row named "colour" builds exactly that copy and expects kStampDiffers, so the omission shows up under its own trace.

I use a table of small functions rather than a longer run of assignments. Each row gets a fresh copy of the stored stamp, so a difference can come only from the field the row names, and SCOPED_TRACE prints that field on failure. Alignment and face name move into the table with the same values as before. The check that changes the weight while the quality also differs stays where it is, because it covers a combination that the table does not.

Comparing whole records with memcmp would be shorter, but it could not say which field was missed, and it would fail on lfQuality, which the comparison deliberately ignores. I also leave out the two unused bytes after the colour code. The header calls them unused, and I do not want a test to give them a meaning.

The record encoding has a related weakness: two fields with the same value, or a field at zero, can be exchanged or dropped without any byte changing. I add a record in which the colour code, the two attributes, the width, the angles and six of the single-byte font members all differ. For example, attribute212 is 0x14131211 and must appear as 11 12 13 14, while lfOrientation is -900 and must appear as 7C FC FF FF. Eight of the decoded members are then checked directly as well.

Next come failures after the store exists. The header gives separate results for a failed enumeration, a failed deletion and a failed write, and a caller that shows a message depends on the difference. I write one stamp first, so the store is complete before any failure is armed. Otherwise the failing call could hit the making of the store, and the result would be kStampKeyFailed.

With RegEnumValueW failing, counting, listing and testing for a name must give kStampEnumFailed, while deletion must give kStampDeleteFailed, because the header folds the enumeration failure into that result. RegDeleteValueW and RegSetValueExW each get their own scope. Afterwards the value names must be the same as before and the stamp must still compare equal, so a refused operation cannot have half taken effect.

The name list has a case between "no room for the last terminator" and "no buffer". With a size of 60 bytes there is room for 30 characters. Confidential, Draft and Copy take 13, 6 and 5 characters with their terminators, which makes 24, and Urgent needs 7 more, so it does not fit. The call must return kStampBufferSmall, with the count at 6 and the size raised to 106.

For that case I compare only the first 24 characters and the two beyond the buffer's capacity. The header says that names are copied while they fit, but it does not say what the six characters in between contain, so asserting on them would pin down an accident. I choose 60 bytes because none of the later names fits into the rest either, which leaves no doubt about where copying stops.

The built-in names deserve a direct test too. Each must be found at its row, load under its own name, and compare equal to the stamp that the store holds. A lower-case "draft" and the default row's "Stamp" are not built-in names. ListBuiltinStampNames must fill a buffer of exactly 106 bytes and leave one of 105 bytes untouched. Without the key, ListStampNames takes its answer from this list, where the present lines check the count but not the text, so I compare the text there as well.

Case matters in two different ways. Adding refuses "MINE" beside "Mine", since registry value names ignore case, but testing, deleting and comparing go by the exact name. The new lines ask for "MINE" while "Mine" is stored and expect kStampMissing or kStampNotStored. The count of 7 that follows proves that deleting under the wrong case removed nothing.

The limit of 32 needs its other side. After User Z is deleted from a full store, "One more" may be added and written, and then the store is full again. In the store copied from the machine-wide key, I check that the text value "Note" is neither listed nor deletable as a stamp, and that CreateDefaultStamps opens the existing key without adding built-in stamps to it.

The last case uses the resource file that lacks stamp strings, instead of an injected failure. LoadBuiltinStampToStore must refuse the first stamp with ERROR_RESOURCE_NAME_NOT_FOUND, and opening the key must leave no subkey under the printer. Once a machine-wide key exists, the same printer can copy it, because that source does not need the strings.

All of this rests on what the headers state, and where they are silent I assert nothing. I do not test MakeStampsSeedPath, because its result must be released by the caller and it adds little here: the tests that seed the store from the machine-wide key already depend on that path. No program code has to change for these checks, so a failure in one of them would mean that the code and its header disagree.

@@ -96,6 +96,50 @@
   EXPECT_EQ(cut.colour, 0);
 }
 
+// The fields that Record leaves at zero or gives the same value as another, here each with a value
+// of its own, so that a field dropped or written in the place of another changes the bytes.
+TEST(StampRecordBytes, KeepsFieldsOfLikeValueApart) {
+  StampRecord r{};
+  r.colour_code = 0x0807;
+  r.attribute204 = 0x0C0B0A09;
+  r.attribute212 = 0x14131211;
+  r.font.lfWidth = 0x24232221;
+  r.font.lfEscapement = 900;
+  r.font.lfOrientation = -900;
+  r.font.lfItalic = 0x31;
+  r.font.lfUnderline = 0x32;
+  r.font.lfStrikeOut = 0x33;
+  r.font.lfOutPrecision = 0x34;
+  r.font.lfClipPrecision = 0x35;
+  r.font.lfPitchAndFamily = 0x36;
+  std::uint8_t bytes[kStampRecordBytes];
+  EncodeStampRecord(r, bytes);
+  const vtest::Bytes expected = vtest::cat({
+      Field(u"", 196),                         // 0 name, 66 text
+      vtest::hex("00 00 00 00"                 // 196 colour
+                 " 07 08 00 00"                // 200 colour code, unused
+                 " 09 0A 0B 0C"                // 204 attribute
+                 " 00 00 00 00"                // 208 frame, alignment
+                 " 11 12 13 14"                // 212 attribute
+                 " 00 00 00 00 21 22 23 24"    // 216 lfHeight, lfWidth
+                 " 84 03 00 00 7C FC FF FF"    // lfEscapement 900, lfOrientation -900
+                 " 00 00 00 00"                // lfWeight
+                 " 31 32 33 00 34 35 00 36"),  // italic .. pitch and family
+      Field(u"", 64),                          // 244 face name
+  });
+  EXPECT_BYTES_EQ(expected, vtest::Bytes(bytes, bytes + kStampRecordBytes));
+
+  const StampRecord back = DecodeStampRecord(bytes);
+  EXPECT_EQ(back.colour_code, 0x0807);
+  EXPECT_EQ(back.attribute204, 0x0C0B0A09);
+  EXPECT_EQ(back.attribute212, 0x14131211);
+  EXPECT_EQ(back.font.lfWidth, 0x24232221);
+  EXPECT_EQ(back.font.lfEscapement, 900);
+  EXPECT_EQ(back.font.lfOrientation, -900);
+  EXPECT_EQ(back.font.lfStrikeOut, 0x33);
+  EXPECT_EQ(back.font.lfPitchAndFamily, 0x36);
+}
+
 TEST(StampVariants, EachSourceHasFiveTexts) {
   const struct {
     std::uint16_t value;
@@ -150,6 +194,8 @@
 // as well as the names.
 const std::vector<std::u16string> kBuiltinNames = {u"Confidential", u"Draft",    u"Copy",
                                                    u"Urgent",       u"Approved", u"Do Not Copy"};
+// The same names as the list functions give them: each with its terminator, then one more.
+const std::u16string kBuiltinNameList(u"Confidential\0Draft\0Copy\0Urgent\0Approved\0Do Not Copy\0\0", 53);
 
 TEST_F(StampsTest, FirstUseWithoutAMachineKeyMakesTheBuiltinStamps) {
   // This first call makes the store; the registry checks below would find nothing without it.
@@ -193,6 +239,42 @@
   EXPECT_EQ(std::u16string(r.text), u"COPY");
 }
 
+TEST_F(StampsTest, BuiltinStampsAreFoundByNameAndStoredAsLoaded) {
+  int row = 0;
+  for (const std::u16string& name : kBuiltinNames) {
+    ++row;
+    SCOPED_TRACE(row);
+    EXPECT_EQ(FindBuiltinStampRow(name.c_str()), row);
+    EXPECT_EQ(IsBuiltinStampName(name.c_str()), 1);
+    StampRecord loaded{};
+    ASSERT_EQ(LoadBuiltinStampToStore(&loaded, row), 1);
+    EXPECT_EQ(std::u16string(loaded.name), name);
+    EXPECT_EQ(CompareStoredStamp(printer_, &loaded, model_.get()), kStampOk);
+  }
+  EXPECT_EQ(row, kBuiltinStampCount);
+  // Another case, the default row's name and a user's name are no built-in names.
+  for (const WCHAR* name : {u"draft", u"Stamp", u"Mine"}) {
+    EXPECT_EQ(FindBuiltinStampRow(name), 0);
+    EXPECT_EQ(IsBuiltinStampName(name), 0);
+  }
+  StampRecord r{};
+  ASSERT_EQ(LoadBuiltinStamp(&r, kDefaultStampRow), 1);
+  EXPECT_EQ(std::u16string(r.name), u"Stamp");
+  EXPECT_EQ(LoadBuiltinStamp(&r, -1), 0);
+  EXPECT_EQ(LoadBuiltinStamp(nullptr, 1), 0);
+
+  // One byte short writes nothing at all; the exact size takes the whole list and no more.
+  std::vector<WCHAR> buffer(54, u'?');
+  std::uint32_t count = 0;
+  std::uint32_t size = 105;
+  EXPECT_EQ(ListBuiltinStampNames(buffer.data(), &count, &size), kStampBufferSmall);
+  EXPECT_EQ(std::u16string(buffer.data(), 54), std::u16string(54, u'?'));
+  size = 106;
+  ASSERT_EQ(ListBuiltinStampNames(buffer.data(), &count, &size), kStampOk);
+  EXPECT_EQ(std::u16string(buffer.data(), 54), kBuiltinNameList + u'?');
+  EXPECT_EQ(count, 6u);
+}
+
 TEST_F(StampsTest, FirstUseCopiesTheMachineWideKey) {
   const std::u16string machine = std::u16string(kMachineBase) + u"Stamps";
   std::uint8_t bytes[kStampRecordBytes];
@@ -218,6 +300,23 @@
   EXPECT_EQ(StampExists(printer_, u"Draft", model_.get()), kStampBuiltinName);
   EXPECT_EQ(StampExists(printer_, u"House", model_.get()), kStampOk);
   EXPECT_EQ(StampExists(printer_, u"Villa", model_.get()), kStampMissing);
+
+  // "Note" is no stamp for the list and for deleting either. "House" takes 5 characters, its
+  // terminator and the final one: 14 bytes.
+  std::vector<WCHAR> buffer(7, u'?');
+  std::uint32_t count = 0;
+  std::uint32_t size = 14;
+  ASSERT_EQ(ListStampNames(printer_, buffer.data(), &count, &size, model_.get()), kStampOk);
+  EXPECT_EQ(std::u16string(buffer.data(), 7), std::u16string(u"House\0\0", 7));
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(size, 14u);
+  EXPECT_EQ(DeleteStamp(printer_, u"Note", model_.get()), kStampMissing);
+
+  // Asking for the default stamps opens the existing key as it is and adds none of them.
+  HKEY raw = nullptr;
+  ASSERT_EQ(CreateDefaultStamps(&raw, printer_), kStampOk);
+  UniqueRegKey key(raw);
+  EXPECT_EQ(RegValueNames(HKEY_CURRENT_USER, StampsKey()), (std::vector<std::u16string>{u"House", u"Note"}));
 }
 
 TEST_F(StampsTest, AFailedSeedOrDefaultLeavesNoKey) {
@@ -396,6 +495,13 @@
   // Without a name there is nothing to check, and the answer is kStampOk even though the store is
   // full.
   EXPECT_EQ(CanAddStamp(printer_, nullptr, model_.get()), kStampOk);
+
+  // Deleting one stamp makes room for one more, and only for one.
+  ASSERT_EQ(DeleteStamp(printer_, u"User Z", model_.get()), kStampOk);
+  EXPECT_EQ(CanAddStamp(printer_, u"One more", model_.get()), kStampOk);
+  EXPECT_EQ(WriteStamp(printer_, &extra, model_.get()), kStampOk);
+  EXPECT_EQ(Count(), 32u);
+  EXPECT_EQ(CanAddStamp(printer_, u"User Z", model_.get()), kStampStoreFull);
 }
 
 TEST_F(StampsTest, BuiltinNamesCanBeNeitherAddedNorDeleted) {
@@ -415,6 +521,14 @@
   StampRecord r{};
   ASSERT_EQ(ReadStamp(printer_, u"Mine", &r, 0, model_.get()), kStampOk);
   EXPECT_EQ(std::u16string(r.text), u"MINE");
+
+  // Testing, deleting and comparing go by the exact name, so "MINE" does not reach "Mine", and
+  // "draft" is neither stored nor built in.
+  EXPECT_EQ(StampExists(printer_, u"MINE", model_.get()), kStampMissing);
+  EXPECT_EQ(DeleteStamp(printer_, u"MINE", model_.get()), kStampMissing);
+  EXPECT_EQ(DeleteStamp(printer_, u"draft", model_.get()), kStampMissing);
+  EXPECT_EQ(CompareStoredStamp(printer_, &shouting, model_.get()), kStampNotStored);
+  EXPECT_EQ(Count(), 7u);
 
   EXPECT_EQ(DeleteStamp(printer_, u"Mine", model_.get()), kStampOk);
   // Deleting twice tells a stamp that is gone from a built-in one, which is refused with its own
@@ -434,16 +548,79 @@
   EXPECT_EQ(CompareStoredStamp(printer_, &other, model_.get()), kStampOk);
   other.font.lfWeight = 400;
   EXPECT_EQ(CompareStoredStamp(printer_, &other, model_.get()), kStampDiffers);
-  other = mine;
-  other.alignment = 0x0202;
-  EXPECT_EQ(CompareStoredStamp(printer_, &other, model_.get()), kStampDiffers);
-  other = mine;
-  // A face name of the same length, so the letters themselves have to be compared.
-  std::memcpy(other.font.lfFaceName, u"Arimo", 10);
-  EXPECT_EQ(CompareStoredStamp(printer_, &other, model_.get()), kStampDiffers);
+  // Every other field counts by itself.
+  struct Change {
+    const char* field;
+    void (*apply)(StampRecord& r);
+  };
+  const Change changes[] = {
+      {"text", [](StampRecord& r) { r.text[3] = u'D'; }},
+      {"colour", [](StampRecord& r) { r.colour = 0x33FE; }},
+      {"colour code", [](StampRecord& r) { r.colour_code = 2; }},
+      {"attribute 204", [](StampRecord& r) { r.attribute204 = 0; }},
+      {"frame", [](StampRecord& r) { r.frame = 1; }},
+      {"alignment", [](StampRecord& r) { r.alignment = 0x0202; }},
+      {"attribute 212", [](StampRecord& r) { r.attribute212 = 1; }},
+      {"height", [](StampRecord& r) { r.font.lfHeight = -95; }},
+      {"width", [](StampRecord& r) { r.font.lfWidth = 10; }},
+      {"escapement", [](StampRecord& r) { r.font.lfEscapement = 0; }},
+      {"orientation", [](StampRecord& r) { r.font.lfOrientation = 0; }},
+      {"weight", [](StampRecord& r) { r.font.lfWeight = 400; }},
+      {"italic", [](StampRecord& r) { r.font.lfItalic = 1; }},
+      {"underline", [](StampRecord& r) { r.font.lfUnderline = 1; }},
+      {"strike out", [](StampRecord& r) { r.font.lfStrikeOut = 1; }},
+      {"charset", [](StampRecord& r) { r.font.lfCharSet = 0; }},
+      {"out precision", [](StampRecord& r) { r.font.lfOutPrecision = 3; }},
+      {"clip precision", [](StampRecord& r) { r.font.lfClipPrecision = 2; }},
+      {"pitch and family", [](StampRecord& r) { r.font.lfPitchAndFamily = 0x22; }},
+      // A face name of the same length, so the letters themselves have to be compared.
+      {"face name", [](StampRecord& r) { std::memcpy(r.font.lfFaceName, u"Arimo", 10); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.field);
+    other = mine;
+    change.apply(other);
+    EXPECT_EQ(CompareStoredStamp(printer_, &other, model_.get()), kStampDiffers);
+  }
   const StampRecord absent = Record(u"Absent", u"x");
   // A stamp that is not stored has its own result, apart from one that is stored but differs.
   EXPECT_EQ(CompareStoredStamp(printer_, &absent, model_.get()), kStampNotStored);
+}
+
+// A registry call that fails once the store is finished gives the result of the step that failed,
+// and the stored stamps stay as they were.
+TEST_F(StampsTest, FailuresOnAFinishedStoreLeaveItsStamps) {
+  const StampRecord mine = Record(u"Mine", u"MINE");
+  ASSERT_EQ(WriteStamp(printer_, &mine, model_.get()), kStampOk);
+  const std::vector<std::u16string> names = RegValueNames(HKEY_CURRENT_USER, StampsKey());
+  {
+    vplat::ScopedFailure f("RegEnumValueW", ERROR_ACCESS_DENIED);
+    // Large enough for all seven names, so that only the enumeration can fail the list.
+    std::vector<WCHAR> buffer(64);
+    std::uint32_t count = 0;
+    std::uint32_t size = 128;
+    EXPECT_EQ(CountStamps(printer_, &count, model_.get()), kStampEnumFailed);
+    EXPECT_EQ(ListStampNames(printer_, buffer.data(), &count, &size, model_.get()), kStampEnumFailed);
+    EXPECT_EQ(StampExists(printer_, u"Mine", model_.get()), kStampEnumFailed);
+    // Deleting has one result for both of its steps.
+    EXPECT_EQ(DeleteStamp(printer_, u"Mine", model_.get()), kStampDeleteFailed);
+  }
+  {
+    vplat::ScopedFailure f("RegDeleteValueW", ERROR_ACCESS_DENIED);
+    EXPECT_EQ(DeleteStamp(printer_, u"Mine", model_.get()), kStampDeleteFailed);
+  }
+  {
+    // Neither a replacement nor a new stamp can be written.
+    vplat::ScopedFailure f("RegSetValueExW", ERROR_ACCESS_DENIED);
+    const StampRecord changed = Record(u"Mine", u"changed");
+    EXPECT_EQ(WriteStamp(printer_, &changed, model_.get()), kStampWriteFailed);
+    const StampRecord added = Record(u"New", u"new");
+    EXPECT_EQ(WriteStamp(printer_, &added, model_.get()), kStampWriteFailed);
+  }
+  EXPECT_EQ(RegValueNames(HKEY_CURRENT_USER, StampsKey()), names);
+  EXPECT_EQ(CompareStoredStamp(printer_, &mine, model_.get()), kStampOk);
+  // A count without a place for it is a missing argument.
+  EXPECT_EQ(CountStamps(printer_, nullptr, model_.get()), kStampMissing);
 }
 
 TEST_F(StampsTest, NameListsTellTheBytesTheyNeed) {
@@ -467,6 +644,18 @@
   size = 104;  // no room for the final terminator
   EXPECT_EQ(ListStampNames(printer_, buffer.data(), &count, &size, model_.get()), kStampBufferSmall);
   // The size is raised to what is needed, so a caller can retry with it directly.
+  EXPECT_EQ(size, 106u);
+
+  // 60 bytes are 30 characters: room for the first three names, 13 + 6 + 5 = 24 characters, and
+  // for none of the others. The count and the size still tell of the whole list.
+  std::vector<WCHAR> part(32, u'?');
+  size = 60;
+  count = 0;
+  EXPECT_EQ(ListStampNames(printer_, part.data(), &count, &size, model_.get()), kStampBufferSmall);
+  EXPECT_EQ(std::u16string(part.data(), 24), kBuiltinNameList.substr(0, 24));
+  // Nothing is written past the size given.
+  EXPECT_EQ(std::u16string(part.data() + 30, 2), u"??");
+  EXPECT_EQ(count, 6u);
   EXPECT_EQ(size, 106u);
 
   // The built-in list by itself.
@@ -553,6 +742,7 @@
   std::vector<WCHAR> buffer(53);
   size = 106;
   EXPECT_EQ(ListStampNames(printer_, buffer.data(), &count, &size, model_.get()), kStampOk);
+  EXPECT_EQ(std::u16string(buffer.data(), buffer.size()), kBuiltinNameList);
   EXPECT_EQ(count, 6u);
   EXPECT_EQ(StampExists(printer_, u"Mine", model_.get()), kStampKeyFailed);
 }
@@ -597,4 +787,25 @@
   EXPECT_EQ(std::u16string(font.lfFaceName), u"Undefined");
 }
 
+// Strings that are really absent, not only failing to be read: the built-in stamps make no store
+// and leave no part of one, while a machine-wide key, which needs no strings, is still copied.
+TEST_F(StampStringsTest, MissingStringsMakeNoStore) {
+  StampRecord r{};
+  EXPECT_EQ(LoadBuiltinStampToStore(&r, 1), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+
+  UniqueModelContext model(OpenModelDatabase(printer_));
+  ASSERT_TRUE(model);
+  HKEY key = nullptr;
+  EXPECT_NE(OpenStampsKey(&key, printer_, model.get()), kStampOk);
+  EXPECT_EQ(key, nullptr);
+  EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, UserKey(printer_, u"Stamps")));
+  EXPECT_TRUE(PrinterSubkeys(UserKey(printer_)).empty());
+
+  RegSet(HKEY_LOCAL_MACHINE, std::u16string(kMachineBase) + u"Stamps", u"House", REG_BINARY, vtest::Bytes(308, 0));
+  std::uint32_t count = 0;
+  EXPECT_EQ(CountStamps(printer_, &count, model.get()), kStampOk);
+  EXPECT_EQ(count, 1u);
+}
+
 }  // namespace
